The refusal and failure cases of the main body test check the exit code, the screen and the order of the manager calls, but not what was passed to those calls. Going resident with a wrong size or a wrong hot key would go unnoticed there. Recorded arguments also survive from one run to the next, so an old value could pass for a new one. Please have those cases check the arguments of the calls they make as strictly as the successful load does, with each run starting from values that no expectation accepts.

The stand-ins record two kinds of thing: the names of the calls, in `calls`, and the arguments, in variables such as `definedKey`, `definedStack` and `keptSize`. `GoesResidentWithItsPopupOnTheHotKey` looks at both. The loop in `RefusalsAndFailures` ends with `EXPECT_EQ(calls, c.calls)` and never looks at the arguments. So a run that is refused at `DefinePopup` or at `StayResident` is only known to have made the call, not to have made it correctly.

That gap matters because the main body cannot know beforehand that a call will be refused. Everything it passes up to that point must be what it passes in a successful load. The successful test already states those values: `ProgramName` and a nil entry for `RegisterModule`, key `0x0A26` with `CounterPopup` for `DefinePopup`, and `0x0123 + 384` paragraphs with code 0 for `StayResident`. The same expectations therefore hold in the refused runs, and I need no new assumption about the program.

Simply repeating the checks in the loop would be weak, because `RunMainBody` clears `lines` and `calls` but leaves the recorded arguments alone. Suppose a successful load has run first: `definedKey` is `0x0A26` and `keptSize` is 675, which is `0x0123 + 384`. A later check of these variables would then be satisfied by the earlier run, even if a stand-in stopped recording. So `RunMainBody` has to reset them along with `calls`.

The reset values need some care. Zero is fine for `definedKey` and `keptSize`, `nullptr` for `definedProc` and false for `definedUsesDos`, since none of these is the expected value. However, the expected `registeredEntry` is nil and the expected `keptCode` is 0, so a zero reset would already satisfy those two checks. I therefore start the far pointers at `FFFF:FFFF` and `keptCode` at `0xFF`. The far pointer value also fails both stack checks, because its segment is not `0x1234` and its offset is not below `0x0F00`.

For the checks themselves I move the block from the successful test into one helper, `ExpectCallArguments`, which walks `calls` and checks the arguments that belong to each name it finds. The alternative is to add expected arguments to the case table, but they would be identical in every row that has them, and each row already lists its calls. Walking the log also handles the runs that stop early: the case where the module is already installed makes no `RegisterModule` call, so its recorded name stays at `FFFF:FFFF` and is rightly not examined.

A check tied to a logged name disappears if the call disappears, so the helper is only sound next to the comparison of `calls`. Both tests keep that comparison, and a missing call fails there. The `FirstTime` check moves into the helper as well, under `ResetDialogState(first)`. `RunMainBody` sets `FirstTime` before each run, and it should be false afterwards whichever way the run ends, because that stand-in clears the flag it is handed.

Take the run in which DOS refuses to keep the program. If the main body passed 291 paragraphs there, leaving out the extra 384, the present loop would still pass, because the log reads `StayResident` whatever the size. With the helper, `keptSize` is 291 against an expected 675, and the failure carries both the case's text and the call's name through `SCOPED_TRACE`. With the right size, the same run records 675 and code 0 and passes.

The successful load keeps every expectation it has now, only through the helper, and the refused runs gain theirs. The one thing I rely on outside these tests is that `NearToFar` gives the same far address for `ProgramName` every time it is asked; the successful test already depends on this, so it is probably safe across several runs too. The main body needs no change, since these checks only pin down what it already has to do.

@@ -108,6 +108,16 @@
   column = 0;
   high = false;
   calls.clear();
+  // The recorded arguments start at values no test expects, so none is left from another run.
+  const FarPtr notPassed = MakeFar(0xFFFF, 0xFFFF);
+  registeredName = notPassed;
+  registeredEntry = notPassed;
+  definedKey = 0;
+  definedProc = nullptr;
+  definedStack = notPassed;
+  definedUsesDos = false;
+  keptSize = 0;
+  keptCode = 0xFF;
   FirstTime = true;
   try {
     ProgramMain();
@@ -140,6 +150,30 @@
     EXPECT_EQ(lines[i].text, want[i].text) << "line " << i;
     if (!want[i].text.empty()) {
       EXPECT_EQ(lines[i].high, want[i].high) << "line " << i;
+    }
+  }
+}
+
+// What the log of the calls does not show: the arguments of each call the run made. They are
+// the same whether the call is then refused or not.
+void ExpectCallArguments() {
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    if (call == "ResetDialogState(first)") {
+      EXPECT_FALSE(FirstTime);
+    } else if (call == "RegisterModule") {
+      EXPECT_EQ(registeredName, NearToFar(&ProgramName));
+      EXPECT_TRUE(IsNil(registeredEntry));
+    } else if (call == "DefinePopup") {
+      EXPECT_EQ(definedKey, 0x0A26);
+      EXPECT_EQ(definedProc, &CounterPopup);
+      EXPECT_TRUE(definedUsesDos);
+      // Our own stack, below where the main body stands.
+      EXPECT_EQ(definedStack.Segment, 0x1234);
+      EXPECT_LT(definedStack.Offset, 0x0F00);
+    } else if (call == "StayResident") {
+      EXPECT_EQ(keptSize, 0x0123 + 384);
+      EXPECT_EQ(keptCode, 0);
     }
   }
 }
@@ -156,17 +190,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ResetDialogState(first)", "ModuleInstalled TALLEX",
                                              "RegisterModule", "DefinePopup", "PopupsOn",
                                              "StayResident"}));
-  EXPECT_EQ(registeredName, NearToFar(&ProgramName));
-  EXPECT_TRUE(IsNil(registeredEntry));
-  EXPECT_EQ(definedKey, 0x0A26);
-  EXPECT_EQ(definedProc, &CounterPopup);
-  EXPECT_TRUE(definedUsesDos);
-  // Our own stack, below where the main body stands.
-  EXPECT_EQ(definedStack.Segment, 0x1234);
-  EXPECT_LT(definedStack.Offset, 0x0F00);
-  EXPECT_EQ(keptSize, 0x0123 + 384);
-  EXPECT_EQ(keptCode, 0);
-  EXPECT_FALSE(FirstTime);
+  ExpectCallArguments();
 }
 
 TEST(MainBody, RefusalsAndFailures) {
@@ -203,6 +227,7 @@
     EXPECT_EQ(e.code, c.code);
     ExpectScreen(Expect(c.tail));
     EXPECT_EQ(calls, c.calls);
+    ExpectCallArguments();
   }
 }
 
